The fill tests leave several documented behaviours unchecked. ClearDC is only ever called with a null device, so nothing shows that a real one is cleared. The gradient checks read back only TBitmap32 results. The QImage and paint-device gradients, the choice between horizontal and vertical, and gradients limited to a rectangle could therefore break unnoticed. The angle cases stop at 0, 45, 90 and 180 degrees, so no gradient that runs upwards is tried. Please cover these behaviours, including that pixels around a partial gradient stay as they were, and keep the existing checks.

ClearDC gets one call in the clearing test, and the argument is nullptr. That call proves the null case returns, but it says nothing about what the function is for. The header promises that the whole device is cleared to transparent black, and a version of ClearDC with an empty body would pass the present lines. The checks just above it read a pixel back after ClearBitmap32, so ClearDC is the odd one out.

The gradients have a similar gap. The vertical test compares pixels of b, a TBitmap32, and the angle test also fills a TBitmap32. The same header declares FillBitmapGradient, GradientFillBitmap and FillBitmapRectGradient for a QImage, and GradientFillDC for any QPaintDevice. Some of these probably share one painting routine, but a shared routine would not protect the parts that differ: the horizontal flag, the argument order and the rectangle's offset. GradientFillDC deserves particular care, because its horizontal flag sits between the two colours.

The angle table has cases for 0, 90, 180 and 45. All of them have a vertical component that is zero or points down, so a sign mistake that only shows when the gradient runs upwards would go unseen. The header fixes the expected result for any angle: clockwise on screen, with the first colour at the corner farthest against the direction and the second at the corner farthest along it. I therefore add 270, 135, 225 and 315. On the 100 x 80 bitmap, 270 starts at the bottom, so pixel (50, 79) must be near black and (50, 0) near white. For 225 the first corner is (99, 79) and the second is (0, 0).

The three new diagonals have the same property as 45: only one pixel sits at the first corner, so sameAsFirst has to repeat firstCorner. The comment above the table explains this for 45 alone, so I reword it to cover all the diagonals and to name 270 as running bottom to top. The loop that consumes the table needs no change, and its tolerance of 4 applies to the new rows as well.

For the QImage forms I want more than end-pixel checks, because a fill can have correct ends and a wrong middle. Copying loops into every case would be long, so I put the check in one helper, expectGradient. For each pixel inside the area it computes the linear mix of the two colours at the pixel's centre, and it requires channelDistance to be at most 4. Outside the area it requires the exact earlier value, passed as around. When the area is the whole picture no pixel is outside, so the default of 0 for around is never compared.

The tolerance needs some thought. The header says where the two colours lie, but not how each pixel is sampled or rounded, so an exact comparison would assert more than is promised. In the partial vertical case blue rises by 250 over 80 rows, which is 3.125 per row. A tolerance of 4 absorbs half a row of sampling difference plus rounding, while a ramp shifted by two rows differs by about 6 in blue and fails.

An example shows what the flag check catches. On the 120 x 110 picture, a horizontal gradient from (200, 40, 0) to (20, 90, 250) gives an expected value of (21, 89, 248) at pixel (119, 0). If GradientFillBitmap ignored the flag and painted vertically, that pixel would be close to (200, 40, 0), with a blue difference near 248, and the helper would stop even before it, within the first few pixels of that row. Under the present lines nothing reads such a pixel, so the mistake would pass.

The partial case uses a rectangle at (10, 20), 100 wide and 80 high, which leaves a margin on every side of the picture. That makes two errors visible: painting beyond the rectangle, and measuring the ramp from the picture's edge instead of the rectangle's. In the second case column 10 of a horizontal fill would already have red near 185, where about 200 is expected. FillBitmapRectGradient takes TColor32 objects and has no direction flag, so it gets one vertical check over the same rectangle, outside the loop.

In the vertical test I reuse top and bottom for FillBitmapGradient on a picture that starts at 0. The helper mixes alpha along with the colour channels, so it also covers colours that are not opaque. GetColor32 returns the value with alpha in the top byte, which is the layout that both Color32 and QImage::pixel use for this format, so no conversion is needed. In the new test the colours are opaque on purpose: the header says the gradient is laid over what is there, and opaque colours make the result independent of the background.

For ClearDC I use an ARGB32 QImage, since QImage is itself a paint device. I fill it with 0x80336699 and then check all 15 pixels for 0. A translucent start value means that both the alpha and the colour bytes have to change. The null calls stay directly below, and no existing check is loosened or removed.

@@ -19,6 +19,31 @@
 {
     return std::max({std::abs(AlphaOf(a) - AlphaOf(b)), std::abs(RedOf(a) - RedOf(b)),
         std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Checks a gradient from first to second over area, left to right or top to bottom: each pixel
+// inside lies within 4 per channel of the linear mix at its centre, and each pixel outside still
+// holds around.
+void expectGradient(const QImage& picture, const QRect& area, Color32 first, Color32 second, bool horizontal,
+    Color32 around = 0)
+{
+    const int length = horizontal ? area.width() : area.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(picture.pixel(x, y), around) << x << "," << y;
+                continue;
+            }
+            const int step = horizontal ? x - area.left() : y - area.top();
+            const auto mix = [&](int from, int to) {
+                return std::uint8_t(from + (to - from) * (2 * step + 1) / (2 * length));
+            };
+            const Color32 expected = Color32Of(mix(RedOf(first), RedOf(second)),
+                mix(GreenOf(first), GreenOf(second)), mix(BlueOf(first), BlueOf(second)),
+                mix(AlphaOf(first), AlphaOf(second)));
+            ASSERT_LE(channelDistance(picture.pixel(x, y), expected), 4) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFills, FillLongwordsAndTransparentPixels)
@@ -80,6 +105,14 @@
     b.Clear(0xFFFFFFFFu);
     ClearBitmap32(&b);
     EXPECT_EQ(b.Pixel(1, 1), 0u);
+    // ClearDC takes any paint device; a QImage is one, and all of its pixels must read 0.
+    QImage device(5, 3, QImage::Format_ARGB32);
+    device.fill(0x80336699u);
+    ClearDC(&device);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(device.pixel(x, y), 0u) << x << "," << y;
+    }
     // Null targets must return without doing anything.
     ClearBitmap(nullptr);
     ClearBitmap32(nullptr);
@@ -102,6 +135,11 @@
         EXPECT_LE(RedOf(b.Pixel(1, y)), RedOf(b.Pixel(1, y - 1)));
         EXPECT_EQ(b.Pixel(0, y), b.Pixel(2, y));
     }
+    // The QImage form gives the same ramp, alpha included, on a transparent picture.
+    QImage picture(3, 200, QImage::Format_ARGB32);
+    picture.fill(0u);
+    FillBitmapGradient(&picture, top, bottom);
+    expectGradient(picture, picture.rect(), top.GetColor32(), bottom.GetColor32(), false);
     // Null bitmaps must be accepted by both gradient entry points.
     GradientFillBitmap32(nullptr, 0, 0);
     FillBitmap32GradientAngle(nullptr, 0, 0, 0);
@@ -117,13 +155,18 @@
         QPoint secondCorner;
         QPoint sameAsFirst; // a pixel on the first colour's side, level with firstCorner
     };
-    // The cases show angle 0 running left to right, 90 top to bottom and 180 right to left. At 45
-    // the line goes corner to corner, so its sameAsFirst pixel is the first corner itself.
+    // The cases show angle 0 running left to right, 90 top to bottom, 180 right to left and 270
+    // bottom to top. The diagonals go corner to corner, so their sameAsFirst pixel is the first
+    // corner itself.
     const Case cases[] = {
         {0, QPoint(0, 20), QPoint(99, 20), QPoint(0, 79)},
         {90, QPoint(50, 0), QPoint(50, 79), QPoint(99, 0)},
         {180, QPoint(99, 0), QPoint(0, 0), QPoint(99, 79)},
+        {270, QPoint(50, 79), QPoint(50, 0), QPoint(99, 79)},
         {45, QPoint(0, 0), QPoint(99, 79), QPoint(0, 0)},
+        {135, QPoint(99, 0), QPoint(0, 79), QPoint(99, 0)},
+        {225, QPoint(99, 79), QPoint(0, 0), QPoint(99, 79)},
+        {315, QPoint(0, 79), QPoint(99, 0), QPoint(0, 79)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -135,6 +178,33 @@
                       b.Pixel(c.firstCorner.x(), c.firstCorner.y())),
             4);
     }
+}
+
+TEST(BitmapFills, GradientsOnPicturesAndDevices)
+{
+    const Color32 first = Color32Of(200, 40, 0);
+    const Color32 second = Color32Of(20, 90, 250);
+    const Color32 around = 0xFF336699u;
+    // Clear of every edge of the 120 x 110 pictures, so a fill that spills over is seen.
+    const QRect area(10, 20, 100, 80);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        QImage whole(120, 110, QImage::Format_ARGB32);
+        whole.fill(around);
+        GradientFillBitmap(&whole, first, second, horizontal);
+        expectGradient(whole, whole.rect(), first, second, horizontal);
+
+        // The ramp starts and ends at the rectangle's own edges, not at the picture's.
+        QImage part(120, 110, QImage::Format_ARGB32);
+        part.fill(around);
+        GradientFillDC(&part, area.x(), area.y(), area.width(), area.height(), first, horizontal, second);
+        expectGradient(part, area, first, second, horizontal, around);
+    }
+    QImage part(120, 110, QImage::Format_ARGB32);
+    part.fill(around);
+    FillBitmapRectGradient(&part, area.x(), area.y(), area.width(), area.height(), TColor32(200, 40, 0, 255),
+        TColor32(20, 90, 250, 255));
+    expectGradient(part, area, first, second, false, around);
 }
 
 TEST(BitmapFills, TileAndStretch)
